The picture loader tests vary the source format, but the generated pictures that check stretching, texel equality and row length are 300 by 200, so those checks only ever see enlargement along both axes. A loader that cropped a large picture, or treated a wide one differently from a tall one, could pass them. Please have these three checks also cover a very small picture, one already the size of the texture, one larger both ways, and ones larger in one direction and smaller in the other. The 300 by 200 checks must stay as strict as they are.

The stretching test loads one PNG of 300 by 200 and looks at six texels: four around the middle of the 1024 by 1024 texture and two opposite corners. The texel-for-texel test uses the same size. The row length test passes only a format, and the recipe's default size is also 300 by 200. In these three tests the source is therefore smaller than the texture along both axes.

That leaves out a distinct part of the loader's job. The imaging interface promises that a picture is scaled to fill the bounds exactly, without keeping its aspect, and this has to hold when the source has more pixels than the texture as well as when it has fewer. Reducing an image averages several source pixels into one texel, whereas enlarging spreads one source pixel over several texels. A single enlarging case says little about the other direction.

A concrete fault shows the gap. Suppose the draw step scaled small pictures up but copied large ones in without scaling. The 300 by 200 picture would still pass every check. A picture of 2048 by 1536 would be cropped to its left half, so the texel at column 524 and row 500 would come from the top left quadrant and not from the top right one. With the larger source in the stretching test, that texel is compared with the top right colour and the fault shows.

I make the source size a test parameter, since the loop over layouts already works this way and each size then gets its own named result. The alternative is to copy the stretching test once per size, but the body would be identical apart from a few numbers. A loop inside one test is also possible, but it would share one texture and one GL context between the sizes, so an earlier load could hide a fault in a later one.

Six sizes cover the cases without much repetition: 300 by 200, 16 by 8, 1024 by 1024, 2048 by 1536, 2048 by 128 and 128 by 2048. The last two are reduced along one axis and enlarged along the other, so a scale factor taken from the wrong axis cannot go unnoticed. The largest has about 3.1 million pixels, far below the importer's limit of 8192 times 8192, so none of them should be refused for its size.

The sample points near the middle need care, because the safe distance from a quadrant edge depends on the source. At 300 by 200, one source pixel covers about 3.4 texels across and 5.1 down, so 12 texels is clear of the blending. At 16 by 8, one source pixel covers 64 texels across and 128 down. The rows of source pixels next to the middle then have their centres at 448 and 576, and row 500 lies between them, where the colours mix.

Each size therefore carries its own distance from the middle. For 16 by 8 it is 200, which puts the samples at 312 and 712, beyond those centres on either side. For the wide and tall pictures, one source pixel covers 8 texels along the enlarged axis, and 24 texels leaves three source pixels of room. The remaining sizes use 12. I prefer writing the distance beside the size to deriving it from a formula, because a formula that reproduced exactly 12 for 300 by 200 would look arbitrary.

The tolerance also belongs to the size. The existing comparison at 300 by 200 is exact and has to remain so. The small picture and the one already at texture size can be exact too, since away from the edges every contributing source pixel has the same colour. For the three sizes that involve reduction I allow a difference of one per channel, because weights rounded to integers while averaging could leave a flat colour one step off. I expect the scaler to be exact there as well, but that is only probable, and a difference of one cannot hide a misplaced quadrant.

The sampling itself already exists in `ExpectQuadrants`, but it is tied to the quarter points. I split out the part that takes a low and a high coordinate and let `ExpectQuadrants` call it with `size / 4` and three times that. At size 1024 it still samples 256 and 768, in the same order and with the same default tolerance of 6. The stretching test can then use the same helper with 500 and 524 for the 300 by 200 case, which are the points it checks now.

The corners use the helper as well, with 0 and 1023. Today only the first and the last texel are checked, which is enough to catch bars above and below a landscape picture. Going through the helper adds the top right and bottom left corners, so every quadrant is checked at its outermost texel. With a shared helper, a failure would be reported at the helper's line, so the message includes the column and row of the sample.

The width and height checks in the stretching test become assertions that stop the test. The sample offsets assume 1024 texels per row, and a smaller texture would make them read past the end of the vector. The checks accept the same values as before, but a mismatch now ends the test before any texel is indexed.

The texel comparison benefits from the same parameter with little change. It decodes the file a second time through the imaging steps and compares every texel's colour with the resulting image. The quadrant checks look at eight points in flat areas, while this comparison also covers the blended edges and needs no tolerance, because both sides should come from the same scaling. Only the picture it starts from changes, and the reference is still built for 1024 by 1024 bounds.

The row length test gains a more specific meaning. `OffscreenRowBytes` rounds four bytes per pixel up to 64 and adds 64, so a width of 1024 gives 4160 bytes, or 1040 pixels. A row length mistakenly taken from a 2048-pixel-wide picture would be 2064, and from a 16-pixel-wide one it would be 32. The test now expects 1040 for each source size, which pins down that the value follows the texture and not the file. The second comparison, that the value exceeds 1024, stays as it is.

These three tests get new full names, since they now belong to a parameterised fixture and run once per size. Any filter that selects them by their old names would need adjusting, and I have not checked whether one exists. The loader needs no change for this. A failure at one of the new sizes would point to a real defect in scaling or uploading, or to a sample placed too close to an edge, and the texel comparison for the same size helps to tell these apart.

@@ -103,23 +103,28 @@
   return testing::AssertionSuccess();
 }
 
-// Checks the middle of each quadrant of a size x size texture.
-void ExpectQuadrants(const std::vector<std::uint8_t>& texels, int size,
-                     const std::array<Rgba8, 4>& colours, int tolerance = 6) {
-  // Samples go top left, top right, bottom left, bottom right, the order colours must have. At
-  // size 1024 they are (256, 256), (768, 256), (256, 768) and (768, 768), well away from the edges
-  // where scaling mixes neighbouring colours.
-  const int quarter = size / 4;
-  const int at[4][2] = {{quarter, quarter},
-                        {3 * quarter, quarter},
-                        {quarter, 3 * quarter},
-                        {3 * quarter, 3 * quarter}};
+// Checks one texel in each quadrant of a size x size texture. Low is the column of the left
+// samples and the row of the top ones, high the column of the right and the row of the bottom ones.
+void ExpectQuadrantsAt(const std::vector<std::uint8_t>& texels, int size, int low, int high,
+                       const std::array<Rgba8, 4>& colours, int tolerance) {
+  // Samples go top left, top right, bottom left, bottom right, the order colours must have.
+  const int at[4][2] = {{low, low}, {high, low}, {low, high}, {high, high}};
   for (int q = 0; q < 4; ++q) {
     // The row counts first, then the column: at size 1024 the point (768, 256) starts at byte 4 *
     // (256 * 1024 + 768) = 1,051,648.
     const std::size_t offset = 4u * (static_cast<std::size_t>(at[q][1]) * size + at[q][0]);
-    EXPECT_TRUE(Near(&texels[offset], colours[q], tolerance)) << "quadrant " << q;
-  }
+    EXPECT_TRUE(Near(&texels[offset], colours[q], tolerance))
+        << "quadrant " << q << " at " << at[q][0] << "," << at[q][1];
+  }
+}
+
+// Checks the middle of each quadrant of a size x size texture.
+void ExpectQuadrants(const std::vector<std::uint8_t>& texels, int size,
+                     const std::array<Rgba8, 4>& colours, int tolerance = 6) {
+  // At size 1024 the samples are (256, 256), (768, 256), (256, 768) and (768, 768), well away from
+  // the edges where scaling mixes neighbouring colours.
+  const int quarter = size / 4;
+  ExpectQuadrantsAt(texels, size, quarter, 3 * quarter, colours, tolerance);
 }
 
 // One way for a load to fail. The input is a function and not a path because the table is built
@@ -279,32 +284,58 @@
                     Layout{"Jpeg", {"jpeg"}, 12}, Layout{"Bmp", {"bmp"}, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PictureLoaderTest, StretchesA300By200PictureToTheFullTexture) {
-  EXPECT_EQ(load(picture({"png", PictureLayout::rgb8, 300, 200}, "q.png").c_str()), "");
-  EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 1024);
-  EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 1024);
+// A picture's own size, which the load has to scale to the texture's 1024 x 1024.
+struct SourceSize {
+  const char* name;
+  int width;
+  int height;
+  int clearance;  // texels from the middle, far enough to be clear of blending at the edge
+  int tolerance;
+};
+
+class PictureLoaderSize : public PictureLoaderTest, public testing::WithParamInterface<SourceSize> {
+ protected:
+  // A lossless picture of the size under test, so that only scaling can alter its colours.
+  std::string sizedPicture() {
+    return picture({"png", PictureLayout::rgb8, GetParam().width, GetParam().height}, "q.png");
+  }
+};
+
+// The clearance grows with the texels that one source pixel covers: about 3.4 across and 5.1 down
+// for 300 x 200, but 64 across and 128 down for 16 x 8. Where the picture shrinks, a texel averages
+// several source pixels, and rounding their weights may leave a flat colour one away.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureLoaderSize,
+                         testing::Values(SourceSize{"Enlarged", 300, 200, 12, 0},
+                                         SourceSize{"Tiny", 16, 8, 200, 0},
+                                         SourceSize{"TextureSized", 1024, 1024, 12, 0},
+                                         SourceSize{"Shrunk", 2048, 1536, 12, 1},
+                                         SourceSize{"ShrunkAcrossOnly", 2048, 128, 24, 1},
+                                         SourceSize{"ShrunkDownOnly", 128, 2048, 24, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(PictureLoaderSize, StretchesToTheFullTexture) {
+  const SourceSize& source = GetParam();
+  EXPECT_EQ(load(sizedPicture().c_str()), "");
+  // The samples below are indexed as 1024 x 1024, so a smaller texture has to stop the test here.
+  ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 1024);
+  ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 1024);
   const auto t = texels();
   const auto colours = QuadrantColours(PictureLayout::rgb8);
-  // The quadrant edges stay at the middle: the aspect ratio is not kept.
-  EXPECT_TRUE(Near(&t[4u * (1024 * 500 + 500)], colours[0], 0));
-  // 500 and 524 lie 12 texels either side of the middle, 512. One source pixel covers about 3.4
-  // texels across and 5.1 down, so these points are clear of any blending at the edge and can be
-  // compared exactly.
-  EXPECT_TRUE(Near(&t[4u * (1024 * 500 + 524)], colours[1], 0));
-  EXPECT_TRUE(Near(&t[4u * (1024 * 524 + 500)], colours[2], 0));
-  EXPECT_TRUE(Near(&t[4u * (1024 * 524 + 524)], colours[3], 0));
-  // A picture kept in proportion and centred would be about 683 rows tall. Its middle would still
-  // fall at 512, but these two corners would lie outside it.
-  EXPECT_TRUE(Near(&t[0], colours[0], 0));
-  EXPECT_TRUE(Near(&t[4u * (1024 * 1024 - 1)], colours[3], 0));
+  // The quadrant edges stay at the middle, 512, whatever the picture's shape: the aspect ratio is
+  // not kept, and nothing is cropped.
+  ExpectQuadrantsAt(t, 1024, 512 - source.clearance, 512 + source.clearance, colours,
+                    source.tolerance);
+  // A 300 x 200 picture kept in proportion and centred would be about 683 rows tall. Its middle
+  // would still fall at 512, but the corners would lie outside it.
+  ExpectQuadrantsAt(t, 1024, 0, 1023, colours, source.tolerance);
 }
 
 // Every texel equals the offscreen image the stand-in decodes, so the padded
-// rows are stepped over exactly.
-TEST_F(PictureLoaderTest, TextureMatchesTheOffscreenImageTexelForTexel) {
+// rows are stepped over exactly, whatever the picture's own size.
+TEST_P(PictureLoaderSize, TextureMatchesTheOffscreenImageTexelForTexel) {
   // The steps below are then taken by hand on the same file to get a reference image. Each needs
   // the result of the one before, so the first failure ends the test.
-  const std::string path = picture({"png", PictureLayout::rgb8, 300, 200}, "q.png");
+  const std::string path = sizedPicture();
   ASSERT_EQ(load(path.c_str()), "");
   // Has to be the size the load uploads at, or the picture would be scaled differently and the
   // texels could not match.
@@ -338,8 +369,10 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(PictureLoaderTest, RowLengthIsTheImagesRowBytesOverFour) {
-  ASSERT_EQ(load(picture({"png"}, "q.png").c_str()), "");
+// The image here is the offscreen one, always 1024 wide, so the row length must not follow the
+// width of the picture in the file.
+TEST_P(PictureLoaderSize, RowLengthIsTheImagesRowBytesOverFour) {
+  ASSERT_EQ(load(sizedPicture().c_str()), "");
   // GL counts the row length in pixels and the image counts bytes, four to a pixel. The second
   // check makes sure that rows really are padded; at exactly 1024 a loader that ignored the
   // padding would pass unnoticed.
